The pulse program editor gives some text the wrong colour. A gate or variable known from the last compile loses its name colour when it is also a keyword of the other part of the program, for example a variable called RELAX on a preamble line. A malformed number such as 1.5ms gets its leading 1 coloured as if that were a valid number. A valid duration such as 5.s is split into two colours when a variable is called S. Names should keep their colour in the first case, and numbers should be coloured whole or, when such letters follow, not at all. Keywords of the current part should still win over names.

The colours come from a series of apply calls in highlightBlock, and each call that matches the same characters replaces the format set before it. Today the order is numbers, variables, gates, then the keywords of both parts, with the keywords of the line's own part last. That last step is right for LOOP, which declares in the preamble and runs a loop in the main part. The side effect is that the keywords of the other part also go over the names.

Take a preamble line that contains relax, with RELAX among the variable names of the last compile. The present code first gives the word variable_, and then commands_ matches it too, so it ends up with command_. The later declarations_ pass does not restore the name colour. The same happens in the main part to a gate or variable that shares its name with a declaration keyword. If the last compile accepted the word as a name, the name colour is the more useful one there.

The fix is to put the names between the two keyword passes: the other part's keywords first, then variables and gates, then the keywords of the line's own part. In the example, relax gets command_, then variable_, and keeps variable_ unless a declaration keyword matches it. In the main part the same word still ends as command_, because there it is a real command. I considered dropping the other part's keywords altogether, but then a command typed in the preamble would lose its colour, which nobody needs. Gates still go over variables, as they do now.

The first number problem is backtracking in numbers_. For 1.5ms the expression reads 1.5 and the unit letter m, then the lookahead rejects the s. The regex engine then gives characters back until it reaches a bare 1, which is followed by a point, and the lookahead accepts a point. So the 1 is coloured and the rest is not. By contrast, 5ms is left uncoloured, because no shorter match passes the lookahead. The result for a bad duration therefore depends on whether it has a fraction.

Making the digits an atomic group solves this. Once the group has matched 1.5 it cannot shrink to 1, so the whole attempt fails, and the lookbehind prevents a new match from starting at the point or at the 5. Adding a point to the lookahead looks simpler, but it is worse for 1e-3.5: the match 1e-3 would be rejected, and a new one would then start after the minus sign and colour 3.5. With the atomic group, that text still gets 1e-3 coloured, as today. The optional exponent and unit letter can stay outside the group, since giving them back leaves a letter that the lookahead rejects. The expression now needs an explanation of its own, so I put it in a small function that the constructor calls.

The second number problem is the order again. In 5.s the number pattern covers all three characters, but a variable named S matches the s as well, because a point counts as a word boundary. The variable colour then replaces the number colour on that letter. The form 5s does not suffer, since the s follows a digit. Running the number pass last gives 5.s a single number_ format. It does not disturb a name such as T90, because a number cannot start right after a letter, digit or underscore.

The editor page passes the compiled gate names to setNames, and that call needs no change. I assume names consist of letters, digits and underscores, as the word boundaries already imply. A name with other punctuation could now have a number coloured inside it, so it is probably worth checking what the compiler accepts.

A test should pin down a variable RELAX on a preamble line as variableFormat and on a line after the start line as commandFormat. It should also check that LOOP keeps its two colours, that 1.5ms has no number format anywhere while 1.5m is coloured whole, and that 5.s is entirely numberFormat with a variable S set.

@@ -18,6 +18,15 @@
         w = QRegularExpression::escape(w);
     return QRegularExpression("(?<![A-Za-z0-9_])(?:" + words.join('|') + ")(?![A-Za-z0-9_])",
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// A number, perhaps with a fraction and an exponent, and the unit letter of a duration; not
+// the digits inside a name such as T90.
+QRegularExpression numberPattern() {
+    // The digits are an atomic group, (?>...): when what follows them does not fit, the match
+    // must not fall back to the digits before the point and mark the 1 of 1.5ms.
+    return QRegularExpression("(?<![A-Za-z0-9_.])(?>\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"
+                              "[numsNUMS]?(?![A-Za-z0-9_])");
 }
 
 QTextCharFormat charFormat(const QColor& color, bool bold = false, bool italic = false) {
@@ -42,10 +51,7 @@
       commands_(wordsPattern({"INIT", "PULSE", "DELAY", "LOOP", "ENDLP", "ASYNC", "SYNC", "ACCUM",
                               "RELAX", "READY", "EXTTRIG", "WAIT_H", "WAIT_L", "IMPORT", "CONTINUE",
                               "STANDBY"})),
-      // A number, perhaps with a fraction and an exponent, and the unit letter of a duration;
-      // not the digits inside a name such as T90.
-      numbers_("(?<![A-Za-z0-9_.])(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?[numsNUMS]?"
-               "(?![A-Za-z0-9_])"),
+      numbers_(numberPattern()),
       // On the editor's black background.
       declaration_(charFormat(QColor(0x56, 0xB6, 0xF7), true)),
       command_(charFormat(QColor(0xFF, 0xD7, 0x5F), true)),
@@ -73,19 +79,23 @@
     // The part before a comment only: a word inside a comment is part of the comment.
     const qsizetype brace = text.indexOf('{');
     const QString code = brace < 0 ? text : text.left(brace);
-    apply(code, numbers_, number_);
+    // A later colour replaces an earlier one. LOOP is both a declaration and a command: in the
+    // preamble it declares, after the start line it runs a loop. So the words of the part a
+    // line is in go over the names. The words of the other part go under them: a name the last
+    // compile knew is still a name there.
+    const bool mainPart = previousBlockState() == mainPartState;
+    if (mainPart)
+        apply(code, declarations_, declaration_);
+    else
+        apply(code, commands_, command_);
     apply(code, variables_, variable_);
     apply(code, gates_, gate_);
-    // LOOP is both a declaration and a command: in the preamble it declares, after the start
-    // line it runs a loop. The words of the part a line is in are applied last.
-    const bool mainPart = previousBlockState() == mainPartState;
-    if (mainPart) {
+    if (mainPart)
+        apply(code, commands_, command_);
+    else
         apply(code, declarations_, declaration_);
-        apply(code, commands_, command_);
-    } else {
-        apply(code, commands_, command_);
-        apply(code, declarations_, declaration_);
-    }
+    // Numbers last: the unit letter of "5.s" is not the variable S.
+    apply(code, numbers_, number_);
     // The compiler ends the preamble at the first line that begins with "start".
     setCurrentBlockState(mainPart || code.trimmed().startsWith("start", Qt::CaseInsensitive)
                              ? mainPartState
